Opening an edited photo starts a background render when its edited display is missing from the cache. When the display is there but the edited thumbnail is gone, nothing starts, although that same render makes both pictures. Opening the photo should bring back the missing thumbnail too. It must still not wait for the render, and trouble looking up the thumbnail must not stop the photo from opening.

start_missing_rendition loads the active edit and asks the catalog for one derivative, the "display" variant at the edit's revision. If that row exists and its file is a regular file in the cache, the function returns early. Otherwise it calls photo_edit::spawn_edit_rendition_render, which is declared to render both the thumbnail and the display renditions. So the test that decides whether to render looks at half of what the render produces. The two pictures are separate cache files, and pruning deletes files individually by access time, so one can go while the other stays.

Take an edit at revision 3 whose display row and file are both present, while its thumbnail row names a file that has been deleted. Today the display check succeeds, the function returns, and no render starts. With the new check the display is ready, the thumbnail is not, and the render is spawned. If the display file is the missing one, both the present and the new code spawn the render, and the thumbnail is not even looked up. If both files are present, neither version starts anything.

The row lookup and the file check are the same for both variants, so I move them into a small helper that takes the edit and the variant name. It keeps the existing rule that a catalog row alone is not enough. I prefer this to calling spawn_edit_rendition_render on every open and relying on it to skip finished files. That would be shorter, but it would create a background task and take a work permit each time an edited photo is opened, even when there is nothing to make. Rendering the thumbnail directly here is no better, because the function promises never to wait.

Failures need different treatment for the two variants. A failed display lookup is returned to the caller today, and I keep that. The thumbnail is new to this path, and derivative_cache_path can refuse a key, for example when the existing entry is a link. Passing that failure on would make a photo that opens today fail because of a picture the viewer does not need. So a failed thumbnail lookup counts as ready: the photo opens and no render starts on the thumbnail's account. The alternative, counting it as missing, would probably start a render on every open that meets the same refusal again. LUMIVORA_TRY is also meant for whole initializers, so the two lookups stay separate statements and are not joined in one condition.

A test should save an edit, let both renditions be made, delete only the thumbnail file, call photo_get and check that the thumbnail comes back. A second case should replace the thumbnail file with a link and check that photo_get still answers the record. Existing tests that seed only a display rendition have to be checked, since opening such a photo now starts a render. The opening comment of the file speaks only of a missing edited display, so it has to mention the thumbnail as well.

@@ -1,5 +1,6 @@
 // Opening one photo in the viewer: a browser-ready JPEG for formats the web
-// view cannot decode, and the background render of a missing edited display.
+// view cannot decode, and the background render of a missing edited display or
+// thumbnail.
 #include <sys/stat.h>
 
 #include "catalog/derivatives.h"
@@ -47,21 +48,29 @@
   return {};
 }
 
-// Starts the edited display's render when it is not in the cache; never waits.
+// Whether the edit's rendition of `variant` is recorded for its revision and its file is there.
+Outcome<bool> rendition_in_cache(const catalog::Catalog& catalog, const catalog::PhotoEditRecord& edit,
+                                 const std::string& variant) {
+  auto row = LUMIVORA_TRY(catalog::catalog_get_derivative(catalog, edit.photo_id, edit.revision, variant));
+  if (!row) return false;
+  // A catalog row alone is not enough, since its file may have been cleared from the cache.
+  auto path = LUMIVORA_TRY(catalog::derivative_cache_path(catalog, row->cache_key));
+  return catalog::is_regular_file_not_link(path);
+}
+
+// Starts the render of the edited display and thumbnail when either is not in the cache; never waits.
 Outcome<void> start_missing_rendition(const app_state::TaskHost& host, const StatePtr& state,
                                       const catalog::Catalog& catalog, const std::string& photo_id) {
   auto edit = catalog::load_active_photo_edit(catalog, photo_id);
   if (!edit) return std::unexpected(std::move(edit).error());
-  // A photo without an active edit has no edited display to make.
+  // A photo without an active edit has no edited pictures to make.
   if (!*edit) return {};
-  auto row = LUMIVORA_TRY(catalog::catalog_get_derivative(catalog, photo_id, (*edit)->revision, "display"));
-  if (row) {
-    // A catalog row alone is not enough, since its file may have been cleared from the cache; then
-    // the render starts again.
-    auto path = LUMIVORA_TRY(catalog::derivative_cache_path(catalog, row->cache_key));
-    if (catalog::is_regular_file_not_link(path)) return {};
-  }
-  photo_edit::spawn_edit_rendition_render(host, state, **edit);
+  bool ready = LUMIVORA_TRY(rendition_in_cache(catalog, **edit, "display"));
+  // The viewer can do without the thumbnail, so a failed look at it does not keep the photo from
+  // opening: it counts as ready then, and no render starts for it.
+  if (ready) ready = rendition_in_cache(catalog, **edit, "thumbnail").value_or(true);
+  // One render makes both pictures.
+  if (!ready) photo_edit::spawn_edit_rendition_render(host, state, **edit);
   return {};
 }
 
